The event tests accept streams that would mislead a host. Nothing checks that a run says start and end only once, that a file is settled only once, or that the closing counts of completed and failed files agree with the events before them. The lagging-reader and locked-log tests only count completions, so one file reported twice can hide another that is lost. Progress figures may run backwards, and a run that follows a cut-short one is judged by its start alone. Please tighten the tests to catch these faults, keeping every present check.

A host reads the event stream to decide which files to credit, so the tests should fail whenever the stream tells an inconsistent story. At present they mostly look at events one at a time, or at how many there are. What is missing is the relation between events: which file each one concerns, whether that file has already been settled, and whether the end agrees with what came before it.

The clearest sign is in `check_shape`. Its comment promises "start first, end last and once", but the two comparisons at its top only look at `all.front()` and `all.back()`. A stream of start, end, start, end satisfies both of them. Comparing the number of start events and the number of end events with 1 makes the comment true, and every test that calls `check_shape` gains the check.

The second gap is the life of a file. A file may be announced, may have progress, and is then settled by either `done` or `failed`. A host that credits on `done` would credit twice if the event were repeated, and it would be confused by a `failed` that follows a `done`. I want one rule: once a file is settled, no later event names it. That rule also covers an announcement that comes too late, without a separate check for it.

The rule needs a key for the file. A send gives each event that names a file an `index`, the file's place among the names given, and two files in different directories can share a base name, so `index` has to win where it is present. A receive has no `index`, so the name is the key. I use the JSON text of whichever value applies. A receive of two files with the same name would be taken for a repeat, so a future test of that kind would need a finer key.

The third gap is the closing figures. The end event carries `files_done` and `files_failed`, and both should equal the number of events of the matching kind. I put this in `check_account` and call it at the end of `check_shape`, rather than writing a literal into each test, because the stream holds both sides of the comparison. A new test then gets the check without anyone remembering it.

I first make sure that the last event has both fields. The `[]` operator on a constant JSON object must not be given a missing key, and with a truncated stream the last event might be a `progress`. An `ASSERT_TRUE` with the event in its message gives a readable failure there. That the program counts a `failed` event for a missing file, or for a run that never starts its command, in `files_failed` is my inference from the field's name. It is probably so, but a run of the suite has to confirm it.

I leave the end's `bytes` out of the general check. When a file fails halfway, the total might or might not include what that file got to, and nothing I rely on here settles the question. Where every file completes there is no doubt, so the lagging-reader and locked-log tests can state the total exactly: 300 files of 100 bytes make 30000, and three files of 1000 bytes make 3000.

The lagging-reader test shows why a count is too weak. Suppose the queue drops the completion of index 299 and delivers that of index 298 twice. The present lines see 300 `done` events and pass. With the new lines the last `done` has index 298 where 299 is expected, so the test fails, and `check_account` also objects to the second event for 298. I compare the indexes of both `file` and `done` events with their position, since the names are given in one order and sent in that order.

The locked-log test has the same weakness on a smaller scale. If the completions named a, b and b, the present comparison with `3u` would hold. Comparing the names with a, b and c fails at once. The callback in that test already proves that each record is in the log when its `done` arrives, but not that the log holds nothing else. Joining the records and comparing the result with the whole log closes that side too, and it catches a record written twice after the wait.

The first test already makes exactly this comparison of names and records, with a loop that builds both by hand. Copying that loop into the locked-log test would leave two versions to keep in step. I move the two collections into `done_names` and `done_records` and let both tests use them. In the first test the size of each file is still compared with the data that was put, and the expected names and the log are the same as before.

For that first test, take the sending side: a.bin and b.bin complete and absent.bin fails. The test compares `files_done` with 2 and `bytes` with 301000. If the end event said `files_failed` was 0 although one `failed` event had been sent, none of the comparisons around there would object. `check_account` compares that 0 with the 1 event it finds and fails. On the receiving side there should be no `failed` event, so the expected figure is 0.

The progress test bounds how many events come, but not what they say. Its fake command counts upwards from 1 to 150, so the reported `bytes` must not decrease, must not exceed 150, and must have left zero by the last event. I allow equal neighbours, because the rate limit may well repeat a figure. I keep this out of `check_account`, since a real transfer can legitimately go back to an earlier position after a line error.

The test of the object cut short looks only at the two start events. Its purpose is that the next run's events are sound in the same file, yet if the second run wrote its start and then stopped, the test would pass. I split the stream at each start with `by_run` and give the second run to `check_shape`, which demands its end and its counts. The first run was cut, so it cannot be held to that. It must still begin with a start event and carry a single id throughout.

Checking that first event explicitly matters, because `by_run` also opens a group for whatever comes before any start. Without the comparison, a stray leading event and one start would make two groups and satisfy the size check. With it, the new form is as strict as the old count of two starts. The comparison of the two ids stays, and no timing bound changes in any of these tests, so the suite should take about as long as it does now.

@@ -60,6 +60,57 @@
     return v.is_string() ? 's' : v.is_number() ? 'n' : v.is_boolean() ? 'b' : v.is_array() ? 'a' : v.is_null() ? '0' : '?';
 }
 
+// The files a run says it completed, in order.
+std::vector<std::string> done_names(const std::vector<json>& all)
+{
+    std::vector<std::string> names;
+    for (const json& d : of_kind(all, "done"))
+        names.push_back(d["name"].get<std::string>());
+    return names;
+}
+
+// The records of those files, as the log holds them.
+std::string done_records(const std::vector<json>& all)
+{
+    std::string records;
+    for (const json& d : of_kind(all, "done"))
+        records += d["record"].get<std::string>() + "\n";
+    return records;
+}
+
+// The events of runs that wrote one file in turn, each run's from its start on.
+std::vector<std::vector<json>> by_run(const std::vector<json>& all)
+{
+    std::vector<std::vector<json>> runs;
+    for (const json& e : all) {
+        if (runs.empty() || e["event"] == "start")
+            runs.emplace_back();
+        runs.back().push_back(e);
+    }
+    return runs;
+}
+
+// What a host credits by: a file, told by its place in a send and by its name
+// in a receive, is done or failed once, with no word of it after that; and
+// the end counts as many of each as there were events.
+void check_account(const std::vector<json>& all)
+{
+    std::map<std::string, std::string> settled;  // file, the event that settled it
+    for (const json& e : all) {
+        if (!e.contains("name"))
+            continue;
+        const std::string event = e["event"];
+        const std::string file = (e.contains("index") ? e["index"] : e["name"]).dump();
+        EXPECT_EQ(settled.count(file), 0u) << e << " after " << settled[file];
+        if (event == "done" || event == "failed")
+            settled[file] = event;
+    }
+    const json& end = all.back();
+    ASSERT_TRUE(end.contains("files_done") && end.contains("files_failed")) << end;
+    EXPECT_EQ(end["files_done"], of_kind(all, "done").size());
+    EXPECT_EQ(end["files_failed"], of_kind(all, "failed").size());
+}
+
 // Every line well-formed, in order: start first, end last and once. A send
 // tells each file by its place among the names given; a receive has none.
 void check_shape(const std::vector<json>& all)
@@ -68,6 +119,8 @@
     const json& start = all.front();
     EXPECT_EQ(start["event"], "start");
     EXPECT_EQ(all.back()["event"], "end");
+    EXPECT_EQ(of_kind(all, "start").size(), 1u);
+    EXPECT_EQ(of_kind(all, "end").size(), 1u);
     EXPECT_TRUE(std::regex_match(start.value("run", ""), std::regex("[0-9a-f]{32}")));
     for (const json& e : all) {
         SCOPED_TRACE(e.dump());
@@ -91,6 +144,7 @@
                         e.value(name.substr(0, name.size() - 7), "").find("\xef\xbf\xbd") != std::string::npos)
                 << name;
     }
+    check_account(all);
 }
 
 // Reads a FIFO opened before the run until the run has closed it, at most
@@ -148,16 +202,12 @@
         EXPECT_FALSE(start.contains("files_base64")) << "every name is UTF-8";
 
         // Each done event carries the record just written, and the real size.
-        std::vector<std::string> done_names;
-        std::string records;
         for (const json& d : of_kind(all, "done")) {
             const std::string name = d["name"];
-            done_names.push_back(name);
             EXPECT_EQ(d["bytes"], files[name].size()) << name;
-            records += d["record"].get<std::string>() + "\n";
-        }
-        EXPECT_EQ(done_names, (std::vector<std::string>{"a.bin", "b.bin"}));
-        EXPECT_EQ(records, log(sending ? "send.log" : "recv.log"));
+        }
+        EXPECT_EQ(done_names(all), (std::vector<std::string>{"a.bin", "b.bin"}));
+        EXPECT_EQ(done_records(all), log(sending ? "send.log" : "recv.log"));
         const json& end = all.back();
         EXPECT_EQ(end["files_done"], 2);
         EXPECT_EQ(end["bytes"], 301000);
@@ -309,8 +359,17 @@
     EXPECT_EQ(s.err, "");
     check_shape(all);
     EXPECT_LT(of_kind(all, "progress").size(), 300u) << "the reader never lagged";
-    EXPECT_EQ(of_kind(all, "file").size(), 300u);
-    EXPECT_EQ(of_kind(all, "done").size(), 300u);
+    // Not merely 300 of each: every file once, in the order given.
+    for (const char* event : {"file", "done"}) {
+        SCOPED_TRACE(event);
+        const std::vector<json> said = of_kind(all, event);
+        ASSERT_EQ(said.size(), 300u);
+        for (size_t i = 0; i < said.size(); ++i)
+            EXPECT_EQ(said[i]["index"], i);
+    }
+    for (const json& d : of_kind(all, "done"))
+        EXPECT_EQ(d["bytes"], 100) << d["name"];
+    EXPECT_EQ(all.back()["bytes"], 300 * 100);
 }
 
 // A host that reads the log on `done` finds the record there, even when
@@ -336,7 +395,11 @@
     });
     unlock.join();
     pair.wait();
-    EXPECT_EQ(of_kind(events_in(text), "done").size(), 3u);
+    const std::vector<json> all = events_in(text);
+    check_shape(all);
+    EXPECT_EQ(done_names(all), (std::vector<std::string>{"a", "b", "c"}));
+    EXPECT_EQ(done_records(all), log("log")) << "the log holds these records and no other";
+    EXPECT_EQ(all.back()["bytes"], 3000);
 }
 
 // Every sender counts the file's own bytes, not the blocks that carried
@@ -417,6 +480,15 @@
     EXPECT_GE(seconds, 1.0);
     EXPECT_GE(progress, 4u);
     EXPECT_LE(progress, 4 * seconds + 2);
+    // The fake counts from 1 to 150: the figures follow it and never go back.
+    uint64_t before = 0;
+    for (const json& p : of_kind(all, "progress")) {
+        const uint64_t bytes = p["bytes"];
+        EXPECT_GE(bytes, before);
+        EXPECT_LE(bytes, 150u);
+        before = bytes;
+    }
+    EXPECT_GT(before, 0u);
 }
 
 // No capture, no command: each file named fails with the reason, and the
@@ -463,9 +535,14 @@
     const RunResult cut = run_program({"/usr/bin/prlimit", "--fsize=300", program(), "sz", "a.bin", "-e", ev}, options());
     EXPECT_TRUE(cut.err.starts_with("Error! Can't write events " + ev + ": a short write")) << cut.err;
     vek({"sz", "a.bin", "-e", ev});
-    const std::vector<json> starts = of_kind(events_in(read_file(ev)), "start");
-    ASSERT_EQ(starts.size(), 2u);
-    EXPECT_NE(starts[0]["run"], starts[1]["run"]) << "each run has an id of its own";
+    const std::vector<std::vector<json>> runs = by_run(events_in(read_file(ev)));
+    ASSERT_EQ(runs.size(), 2u);
+    // The run cut short has no end to show, but what it left is its own.
+    EXPECT_EQ(runs[0][0]["event"], "start");
+    for (const json& e : runs[0])
+        EXPECT_EQ(e["run"], runs[0][0]["run"]) << e;
+    EXPECT_NE(runs[0][0]["run"], runs[1][0]["run"]) << "each run has an id of its own";
+    check_shape(runs[1]);
 }
 
 }  // namespace
